The benchmarks compare the record engine with raw SQLite on single gets, whole walks and inserts, but no benchmark reads part of a key's order. Listing the episodes of one show is a natural use of key 1, and the engine offers two ways to do it: record by record, or as one range read. We want both timed on the same shows, next to the equivalent raw select, plus a comparison in turn of the range read and raw SQLite. A read that misses episodes must be reported as an error. The existing benchmarks must keep the same records and results.

The registrations show what is measured on key 1 today: `EngineWalkKey1`, `RawWalkKey1`, `WalkKey1SideBySide` and `RawWalkKey1BySeeks`. As their names say, these are walks, and the check `count != kRecords` at the end of the seek walk confirms that such a walk must meet the whole file. Nothing registered around them starts in the middle of the key and stops at a boundary. That is the gap I want to fill.

The gap matters because the engine has an entry made for this case. `readKeyRange` in `btrcall.h` takes a start key and an end key and hands over each record in between, in one read of the file. Its header describes it as an alternative to a get greater or equal followed by get nexts, which costs a read of the file per record. That is a claim about performance, so a benchmark is the right place to put a number on it.

The fixture's data already suits the measurement. `episode` writes the show as `i % 100` and the order within the show as `i / 100`, and `kRecords` is 10000. The comment above `episode` draws the conclusion itself: 100 shows of 100 episodes. Because the show number is the remainder, consecutive episodes of one show are 100 insertions apart. A range read on key 1 therefore gathers records that were not inserted next to each other, which is a more honest test than reading neighbours.

To ask for one show I need the exact bytes of key 1 at both ends of the range. At present those bytes exist only as two `replace` calls inside `episode`, one for the show at offset 8 and one for the order at offset 16. I could write the same formatting a second time for the search keys, but then a later change to the record layout could leave the keys looking for something that the records no longer contain. I prefer one function, `showKey`, that builds the 21 bytes of key 1, and I let `episode` write its result at offset 8.

This must not alter the stored records, since the existing get and walk benchmarks read them. Take record 1234. The present lines put "POD00034" at offset 8 and "00012" at offset 16, and offsets 21 to 28 keep the spaces with which the record is filled. Under the new line, `showKey(34, 12)` gives "POD0003400012" followed by eight spaces, and replacing 21 bytes at offset 8 leaves exactly the same content. The title at offset 29 is not touched.

The literal 100 also needs a name, because the readers now depend on it as much as the writer does. `kShows` is 100, and `kShowEpisodes` is `kRecords / kShows`, so the expected count follows from the size of the file. The range for show 34 runs from `showKey(34, 0)` to `showKey(34, kShowEpisodes - 1)`, whose order is "00099". Its first record is number 34 and its last is number 9934, so both ends of the range are keys that really exist.

The record-by-record reader, `engineShowByGets`, positions itself with a get greater or equal and then uses get next until the key passes the end of the range. A caller of these operations learns that the show is finished only by reading the first record after it, so show 34 costs 101 successful reads for 100 episodes. I keep that extra read in the timing, because it is part of the price of this method. For show 99 there is no following show in the fixture, so the loop ends there on the status of the last get next instead.

The key buffer needs some care. The engine copies the key buffer back after a call, so after one show it holds whatever key the last read left in it. `engineShowByGets` therefore builds the buffer afresh for each show and pads it with spaces to 255 bytes, the key length that `EngineFile::call` probably passes. The padding does not affect the search, since the engine cuts a key buffer to the key's own length. The data length is also set back to `kRecordLength` before each read, because it travels both ways in a call.

The range reader, `engineShowByRange`, passes the same two keys to `readKeyRange` and counts the records in the callback. It returns -1 when the status is not 0, so a read that fails late cannot be taken for a complete one, even if it has already handed over 100 records. The callback passes the record's address to `DoNotOptimize` but makes no copy of its own. The callback receives the record whole, so an extra copy would time the benchmark rather than the engine.

On the raw side, one select with `k1 BETWEEN ?1 AND ?2`, ordered by `k1, id`, states the same range in the same order. It returns the four columns that `benchraw::readAll` expects, so the step loop, the record copy and the final reset come from the helper that already exists for this. The two bound keys are local variables bound with `SQLITE_STATIC`. That is safe because `readAll` steps the statement to its end and resets it before they go out of scope, and the next call binds new values before it steps again.

I considered comparing the range read with `RawWalkKey1BySeeks`, which is already there. That benchmark answers a different question, namely what it costs to read each step separately so that changes by other processes are seen. It also covers the whole file, so its time per record says little about the cost of starting a short range. A raw select over the same show is the fair reference, and the get-based reader shows how much the engine's own range read saves.

For the individual benchmarks, one iteration reads one show and the next iteration moves on to the next show, so a run does not keep returning to the same few pages. They report in microseconds and set the items processed, which makes their rates per record comparable with those of other benchmarks that do the same. The comparison in turn reads all 100 shows on each side per round. `sideBySide` keeps the fastest round of each side, and rounds over different shows would not be comparable, so each round has to cover the same work.

The order of registration matters too. The comment above the inserts says that they come last because they add records to the shared file, so I register the new benchmarks before them. The new counts would probably survive the inserts anyway. `EngineInsert` starts at number 100000, which belongs to show 0 with order "01000", and that sorts after the upper bound "00099". I still keep the order, so that all reads work on the file as the fixture made it.

What has to be pinned down is the count, as the walks already do. Each of the new benchmarks requires exactly `kShowEpisodes` records per show and otherwise calls `SkipWithError` or, in the comparison, returns false, which `sideBySide` turns into an error. An end key that excluded its own record would give 99 and a range that ran into the next show would give more than 100, so both mistakes would appear as errors and not as good times. It still has to be checked by running the benchmarks that all three readers report complete shows.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// The fixture spreads its records evenly over the shows.
+constexpr int kShows = 100;
+constexpr int kShowEpisodes = kRecords / kShows;
 using benchraw::copyRecord;
 using benchraw::kRecordLength;
 using benchraw::Sqlite;
@@ -38,14 +41,20 @@
     return "ART" + QByteArray::number(i).rightJustified(5, '0');
 }
 
+// The 21 bytes of key 1: show code, order in the show, and a track left blank.
+QByteArray showKey(int show, int order) {
+    const QByteArray key = "POD" + QByteArray::number(show).rightJustified(5, '0') +
+                           QByteArray::number(order).rightJustified(5, '0');
+    return key.leftJustified(21, ' ');
+}
+
 // Record 1234 gets show "POD00034", order "00012" and title number (1234 * 7919) % 10000 = 2046.
 // The 10,000 records thus fall into 100 shows of 100, and the multiplication scatters the titles,
 // so key 2 does not follow the order of insertion.
 QByteArray episode(const QByteArray& id, int i) {
     QByteArray record(kRecordLength, ' ');
     record.replace(0, 8, id);
-    record.replace(8, 8, "POD" + QByteArray::number(i % 100).rightJustified(5, '0'));
-    record.replace(16, 5, QByteArray::number(i / 100).rightJustified(5, '0'));
+    record.replace(8, 21, showKey(i % kShows, i / kShows));
     record.replace(29, 14, "Titre \xe9pisode " + QByteArray::number((i * 7919) % kRecords));
     return record;
 }
@@ -165,6 +174,51 @@
         f.length = kRecordLength;
     }
     return count;
+}
+
+// The episodes of one show by get greater or equal, then get next on key 1; the number of records
+// met. Only the first record past the show tells that it is over, so that read counts too.
+int engineShowByGets(EngineFile& f, int show) {
+    const QByteArray last = showKey(show, kShowEpisodes - 1);
+    // The engine copies the key buffer back, so each show starts from a fresh one.
+    f.key = showKey(show, 0).leftJustified(255, ' ');
+    f.length = kRecordLength;
+    int count = 0;
+    for (int16_t s = f.call(btr::op::GetGreaterOrEqual, 1); s == 0;
+         s = f.call(btr::op::GetNext, 1)) {
+        if (std::memcmp(f.data.constData() + 8, last.constData(),
+                        static_cast<size_t>(last.size())) > 0) {
+            break;
+        }
+        ++count;
+        f.length = kRecordLength;
+    }
+    return count;
+}
+
+// The same episodes in one range read of the engine; -1 when the read fails.
+int engineShowByRange(EngineFile& f, int show) {
+    int count = 0;
+    const int16_t status =
+        btr::readKeyRange(f.pb, 1, showKey(show, 0), showKey(show, kShowEpisodes - 1),
+                          [&count](const QByteArray& record, const QByteArray&) {
+                              benchmark::DoNotOptimize(record.constData());
+                              ++count;
+                              return true;
+                          });
+    return status == 0 ? count : -1;
+}
+
+constexpr const char* kShowSql = "SELECT id, version, k1, data FROM records "
+                                 "WHERE k1 BETWEEN ?1 AND ?2 ORDER BY k1, id";
+
+int rawShowByRange(sqlite3_stmt* range, QByteArray& data, int show) {
+    // Static bindings suffice: readAll has reset the statement before the two keys go.
+    const QByteArray first = showKey(show, 0);
+    const QByteArray last = showKey(show, kShowEpisodes - 1);
+    sqlite3_bind_blob(range, 1, first.constData(), static_cast<int>(first.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(range, 2, last.constData(), static_cast<int>(last.size()), SQLITE_STATIC);
+    return benchraw::readAll(range, data);
 }
 
 void EngineGetEqual(benchmark::State& state) {
@@ -291,6 +345,64 @@
     sqlite3_finalize(next);
 }
 
+// One show an iteration, each show in its turn.
+void EngineShowByGets(benchmark::State& state) {
+    EngineFile f = fixture().open();
+    int at = 0;
+    for (auto _ : state) {
+        if (engineShowByGets(f, at++ % kShows) != kShowEpisodes) {
+            state.SkipWithError("show incomplete");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShowEpisodes);
+}
+
+void EngineShowByRange(benchmark::State& state) {
+    EngineFile f = fixture().open();
+    int at = 0;
+    for (auto _ : state) {
+        if (engineShowByRange(f, at++ % kShows) != kShowEpisodes) {
+            state.SkipWithError("show incomplete");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShowEpisodes);
+}
+
+void RawShowByRange(benchmark::State& state) {
+    Sqlite db(fixture().path);
+    sqlite3_stmt* range = db.prepare(kShowSql);
+    QByteArray data(4008, '\0');
+    int at = 0;
+    for (auto _ : state) {
+        if (rawShowByRange(range, data, at++ % kShows) != kShowEpisodes) {
+            state.SkipWithError("show incomplete");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShowEpisodes);
+    sqlite3_finalize(range);
+}
+
+// The two range reads in turn, all the shows in each round, so that every round does the same
+// work; the counters are milliseconds a round.
+void ShowByRangeSideBySide(benchmark::State& state) {
+    EngineFile f = fixture().open();
+    Sqlite db(fixture().path);
+    sqlite3_stmt* range = db.prepare(kShowSql);
+    QByteArray data(4008, '\0');
+    const auto allShows = [](auto readShow) {
+        for (int show = 0; show < kShows; ++show) {
+            if (readShow(show) != kShowEpisodes) {
+                return false;
+            }
+        }
+        return true;
+    };
+    benchraw::sideBySide(
+        state, [&] { return allShows([&](int show) { return engineShowByRange(f, show); }); },
+        [&] { return allShows([&](int show) { return rawShowByRange(range, data, show); }); });
+    sqlite3_finalize(range);
+}
+
 void EngineInsert(benchmark::State& state) {
     EngineFile f = fixture().open();
     // Static, because the library may call this function several times to settle the iteration
@@ -340,6 +452,10 @@
 BENCHMARK(RawWalkKey1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkKey1SideBySide)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawWalkKey1BySeeks)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineShowByGets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineShowByRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawShowByRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowByRangeSideBySide)->MinTime(2)->Unit(benchmark::kMillisecond);
 // The inserts are registered last, and benchmarks run in that order by default. Both add records
 // to the shared file, after which a walk would meet more than kRecords and report itself
 // incomplete.
